When stored paint is applied at a garage or ride start, a bought body swatch covers the whole "Steer" piece. The garage's own swatch code instead gives that piece two materials and puts the swatch second. The same purchase therefore looks different after a reload, and the piece loses its separate first material.

Applying a stored body swatch should leave the first material of "Steer" in place when the piece already carries separate materials and has a submesh for the swatch. Other pieces, rim and chassis swatches, store keys and special paints should behave as they do now.

The place where a stored swatch reaches the model is putSwatch. It picks a set of tags from the target number, walks the tagged pieces and calls setMaterials({m}) on every renderer it finds. For target 0 the tag is "body1", and no piece is treated differently from another. applyStored calls it for each of the three targets whose stored number lies between 1 and kSwatches.

A one-entry list is not neutral for a mesh with several submeshes. MeshRenderer documents that material i paints submesh i and that the last material paints any further submeshes. With {m}, the swatch therefore covers the whole piece, and whatever stood in the first slot is gone.

The garage does not want that for one particular piece. When it handles "body1" pieces itself, it gives the piece named "Steer" a list of reff followed by the swatch, and every other piece the swatch alone. The start code uses the same tag but lacks this exception, so the two paths disagree about the same purchase. That disagreement is the cause, and putSwatch is the place to settle it.

The obvious idea is to hand putSwatch the same reff material. That material belongs to a garage component, and applyStored receives only the special paints and the black filler. Adding a parameter would change a signature that the ride start and the slider code both call. Looking the material up by name in the library would mean guessing a name, which I do not want to do.

The piece itself already holds what I need. At start its renderer probably wears the list from the model, and after a garage purchase it wears reff and the swatch. In both cases the first entry is the one to preserve. So I read materials.front() from the renderer and build a list of that entry followed by the swatch.

This also makes repeated application harmless. The slider code calls applyStored again on a bike that may already be painted. If "Steer" wears {reff, swatch3} and the stored number is still 3, the new code reads reff from the front and writes the same two entries back. If the number has become 5, only the second entry changes.

I keep the first entry only when the list has at least two. With a single entry the renderer paints every submesh with that one material, so nothing marks the first submesh as separate trim. Preserving it there would leave factory paint on a part of the piece that takes the swatch today. A null first entry also counts as no trim, and the piece then gets the swatch alone.

The number of submeshes matters as well, because a list can be longer than the mesh can show. putList already solves this: it finds the slot that holds the special material and falls back to that material alone when the slot is not below the submesh count. I route swatches through putList with m as the special material. For an ordinary piece the list is {m}, the slot is 0, and both branches leave the renderer with {m}, exactly as now.

Take bike 7 with the value 3 stored under "7bodycolor", and a "Steer" piece tagged "body1" with two submeshes wearing {trim, paint}. Today the renderer ends up with {swatch3}, so both submeshes show the swatch. With the new code the list is {trim, swatch3}: putList finds the swatch at slot 1, which is below 2, and sets the full list. Submesh 0 keeps trim and submesh 1 takes the swatch.

Now take the same piece and list, but with a mesh of one submesh. The candidate list is again {trim, swatch3}, yet slot 1 is not below 1, so putList sets {swatch3}. That matches today's result, and it is the better outcome, because otherwise the bought colour would not appear at all. A differently named "body1" piece gets {swatch3} however many materials it wore before.

I prefer to state the exception as data rather than as an if on the name inside the loop. Today a swatch target is described twice: putSwatch has the tags, while applyStored has an array of store words in the same order. A small table with the store word, up to two tags and the name of the trimmed piece puts each target in one row. Both functions then read the same rows, and the "Steer" rule sits next to the "body1" tag it depends on.

The table must not alter how target numbers are read. The present chain maps 0 to the body, 1 to the rims and anything else to the chassis, and the garage passes 1 and 2. I keep that mapping in a small lookup function, so an unexpected number still lands on the chassis row and never indexes past the table. The tags are visited in the same order, and the store words "bodycolor", "rimcolor" and "chassiscolor" keep their spelling and sequence.

Some comments need attention too. putList explains its fallback by saying the piece would show only black, which is no longer the whole story when the other entry is trim. The comment on the passes in applyStored says that a swatch replaces the material on its pieces, so it has to mention the kept first material. The description at the top should name the second table as well. No declaration changes, so the callers compile as before.

A test should pin down the two-submesh "Steer" case through applyStored, checking both entries, and then run applyStored a second time to show that the list is stable. It should also cover a "Steer" piece with one submesh, one whose list has a single entry, and a "body1" piece with another name, each of which must end with the swatch alone. A rim or chassis piece that happens to be called "Steer" is worth one more check, since the rule belongs to the body row only.

@@ -1,8 +1,10 @@
 /*
  * Turns stored paint choices into materials on a bike model. applyStored drives it at start:
  * slider triples recolour the bike's own part materials, then swatches and special paints replace
- * the material lists of tagged pieces. Pieces are found by tag through the object tree, and the
- * names of tags, store keys and materials come from one table indexed by part.
+ * the material lists of tagged pieces. A body swatch leaves the first material of a trimmed piece
+ * in place, as the garage does when the swatch is bought. Pieces are found by tag through the
+ * object tree. The names of tags, store keys and materials come from two tables: one indexed by
+ * part, for sliders and special paints, and one indexed by swatch target.
  */
 #include "game/garage/paint.h"
 
@@ -30,6 +32,21 @@
     {"cage", "cagecolor", "paintmopocage", "cage"},
 }};
 
+// What one swatch target covers and where its stored number is kept.
+struct SwatchTarget {
+  const char* storeWord;     // n + word: the stored swatch number
+  const char* tags[2];       // the pieces that take the swatch; null when there is no second tag
+  const char* trimmedPiece;  // name of the piece that keeps its first material; null for none
+};
+
+// The rows stand in the order of the target numbers: 0 body, 1 rims, 2 chassis. Body swatches go
+// to pieces tagged "body1", not to the "body" tag that special paints use.
+constexpr std::array<SwatchTarget, 3> kSwatchTargets = {{
+    {"bodycolor", {"body1", nullptr}, "Steer"},
+    {"rimcolor", {"rim", "rim1"}, nullptr},
+    {"chassiscolor", {"chassis", nullptr}, nullptr},
+}};
+
 // Walks depth first and tests the starting object too, so a tagged root is part of the result.
 void collectTagged(Object& o, const char* tag, std::vector<Object*>& out) {
   if (o.tag() == tag) out.push_back(&o);
@@ -37,6 +54,30 @@
 }
 
 std::string swatchName(int c) { return "swatch" + std::to_string(c); }
+
+// Every number other than 0 and 1 means the chassis.
+const SwatchTarget& swatchTarget(int target) {
+  size_t row = 2;
+  if (target == 0 || target == 1) row = static_cast<size_t>(target);
+  return kSwatchTargets[row];
+}
+
+// The material a swatch has to leave on submesh 0, or null when the swatch takes the whole piece.
+MaterialRef keptTrim(const Object& piece, const SwatchTarget& t) {
+  if (!t.trimmedPiece || piece.name() != t.trimmedPiece) return nullptr;
+  const auto* r = piece.get<MeshRenderer>();
+  // A single material paints every submesh, so such a piece has no trim of its own.
+  if (!r || r->materials.size() < 2) return nullptr;
+  return r->materials.front();
+}
+
+// The list a piece gets for swatch m. The trim is read from the piece itself, so putting a swatch
+// on twice, or another one later, keeps the same trim.
+std::vector<MaterialRef> swatchList(const Object& piece, const SwatchTarget& t, const MaterialRef& m) {
+  MaterialRef trim = keptTrim(piece, t);
+  if (!trim) return {m};
+  return {trim, m};
+}
 
 }  // namespace
 
@@ -91,7 +132,8 @@
   // S alone and one with three gets the full list.
   size_t special = 0;
   while (special < list.size() && list[special] != S) ++special;
-  // The special slot must be a submesh this piece has, or the piece would show only black.
+  // The special slot must be a submesh this piece has, or the piece would show only what fills the
+  // other slots: black beside a special paint, the kept trim beside a swatch.
   if (special >= submeshes) r->setMaterials({S});
   else r->setMaterials(list);
 }
@@ -112,14 +154,12 @@
 
 void putSwatch(Object& root, int target, const MaterialRef& m) {
   if (!m) return;
-  std::vector<const char*> tags;
-  // Body swatches go to pieces tagged "body1", not to the "body" tag that special paints use.
-  if (target == 0) tags = {"body1"};
-  else if (target == 1) tags = {"rim", "rim1"};
-  else tags = {"chassis"};
-  for (const char* tag : tags)
-    for (Object* piece : tagged(root, tag))
-      if (auto* r = piece->get<MeshRenderer>()) r->setMaterials({m});
+  const SwatchTarget& t = swatchTarget(target);
+  for (const char* tag : t.tags) {
+    if (!tag) continue;
+    // With m as the special material, a trimmed piece that has only one submesh gets m alone.
+    for (Object* piece : tagged(root, tag)) putList(*piece, swatchList(*piece, t, m), m);
+  }
 }
 
 void applyStored(Scene& s, Object& root, int bike, const std::vector<MaterialRef>& specials,
@@ -130,12 +170,11 @@
   for (int p = 0; p < kParts; ++p)
     if (auto t = storedTriple(st, bike, p))
       if (MaterialRef m = partMaterial(s, bike, p)) m->color = colourOf((*t)[0], (*t)[1], (*t)[2]);
-  const std::array<const char*, 3> swatchWords = {"bodycolor", "rimcolor", "chassiscolor"};
-  // Later passes win: a swatch replaces the recoloured material on its pieces, and a special paint
-  // put on the same piece replaces the swatch.
-  for (int target = 0; target < 3; ++target) {
-    int c = st.getInt(keys::bike(bike, swatchWords[static_cast<size_t>(target)]));
-    if (c >= 1 && c <= kSwatches) putSwatch(root, target, swatchMaterial(s, c));
+  // Later passes win: a swatch replaces the recoloured material on its pieces, except for the first
+  // material of a trimmed piece, and a special paint put on the same piece replaces the swatch.
+  for (size_t target = 0; target < kSwatchTargets.size(); ++target) {
+    int c = st.getInt(keys::bike(bike, kSwatchTargets[target].storeWord));
+    if (c >= 1 && c <= kSwatches) putSwatch(root, static_cast<int>(target), swatchMaterial(s, c));
   }
   for (int p = 0; p < kParts; ++p) {
     // Numbers count from 1, so 0 means no special paint and n picks entry n - 1; a number beyond
